Once a frame has run longer than 100 ms, the draw-progress callback builds a status text for every further object, which slows down frames with very many small objects. Make this reporting cheap for such frames, while the window keeps answering and showing progress.

OnDrawProgress is called for each object that a pass reaches, so it sits inside the drawing loop. For the first 100 ms of a pass it costs one clock read and a comparison. After that, every call with done below total concatenates "Drawing: ", two numbers and " objects" into a new std::string and passes it to KeepWindowAnswering. The header describes KeepAnswering as cheap when called often, so it probably limits its own work, but by then the text has already been built. At usual lengths that text outgrows the small-string buffer and needs heap allocations.

I therefore want to decide whether a report is due before building the text. One static time point is enough: a report with done == 0 sets it to now plus kQuietFrame, and each report moves it to 10 ms after the current time. Calling only on every n-th object would also save the clock read, but a single object can take long while a conduit builds its cache, and a fixed stride could then leave the window silent for many such objects. One clock read per object is a fair price for avoiding that.

Take 200,000 objects at 2 µs each, a pass of about 400 ms. At present roughly the last 150,000 objects each build a text; with the interval about 30 do. With 40 objects at 30 ms each, object 4 at 120 ms is the first to report, and object 5 at 150 ms still gives "Drawing: 5 of 40 objects", because the next report is due from 130 ms. Slow objects thus report exactly as they do now.

The cost is that an object finishing within 10 ms of the last report is skipped, so the window can wait up to 10 ms longer if a slow object follows. The last object still shows nothing, and a callback whose first report is not 0 still reports at once, because the default time point lies in the past. A test should pin down the silence before 100 ms, the restart at done == 0, and that closely spaced objects give far fewer reports than objects.

@@ -30,22 +30,28 @@
 
 // Frames quicker than this never stop to look at the window.
 constexpr auto kQuietFrame = std::chrono::milliseconds(100);
+// Longer frames look at the window at most this often, however quickly their objects are drawn.
+constexpr auto kAnswerInterval = std::chrono::milliseconds(10);
 
 void KeepWindowAnswering(const std::string& status) {
   if (DesktopWindow* w = DesktopWindow::Current()) w->KeepAnswering(status);
 }
 
-// The start time is static, so it is shared by every pass; a report with done == 0 restarts the
-// clock and shows nothing.
+// The time of the next answer is static, so it is shared by every pass; a report with done == 0
+// starts the quiet time again and shows nothing.
 void OnDrawProgress(int /*pass*/, size_t done, size_t total) {
-  static Clock::time_point started;
+  static Clock::time_point next_answer;
   if (done == 0) {
-    started = Clock::now();
+    next_answer = Clock::now() + kQuietFrame;
     return;
   }
-  // No status while the frame is under 100 ms old or once every object is drawn. For example, done
-  // 5 of 40 at 150 ms shows "Drawing: 5 of 40 objects".
-  if (done >= total || Clock::now() - started < kQuietFrame) return;
+  // No status in the first 100 ms, within 10 ms of the last one, or once every object is drawn.
+  // This runs for every object, so the text is made only when it is due. For example, done 5 of 40
+  // at 150 ms, with the last status at 120 ms, shows "Drawing: 5 of 40 objects".
+  if (done >= total) return;
+  const Clock::time_point now = Clock::now();
+  if (now < next_answer) return;
+  next_answer = now + kAnswerInterval;
   KeepWindowAnswering("Drawing: " + std::to_string(done) + " of " + std::to_string(total) +
                       " objects");
 }
